Under Instrument > Use, picking an attached instrument is a one-way step. The program holds on to that pick for as long as the instrument stays listed, and the menu offers no way to give it up. Picking the first instrument by hand is not the same, because that pins its serial number too. While a pick is in force, the Use menu should also offer to drop it and return to the program's default of taking the first listed instrument, and should say which instrument that is. With no pick in force, the menu should stay as it is today.

Today every entry that FillUseMenu makes for an attached instrument does the same two things when triggered: it passes its own serial number to PreferInstrument and then calls DetectAttachedInstrument. No entry passes anything but a real serial number, so once the user has picked something, the menu can replace that pick with another but cannot withdraw it. The detection header describes a state without a choice, in which the first accepted device is taken, and it says that an empty serial means no choice. The window has no control in this menu that leads back to that state.

The difference shows once the listing order changes. Suppose the instruments are 1001 on "USB <-> K5" and EMU2 on "USB <-> K8", in that order, and the user picks EMU2. If the user later picks 1001, the commands reach 1001 again, but 1001 is now a pinned choice. An instrument that then appears ahead of it in the listing is passed over, although the default rule would take it. The only other way out is to unplug the chosen instrument, because detection forgets a choice when its device is gone.

I add one more entry below the list, after a separator, which passes an empty serial to PreferInstrument and runs detection at once, just as the other entries do. That reuses the meaning the detection module already gives to an empty serial and needs nothing new from it. Running detection immediately matters because otherwise the commands would keep reaching the old instrument until the next watch tick. Both kinds of entry share a small local lambda for the connection, so the two steps and their order are written once.

I considered a permanent, checkable "automatic" entry at the top. It would shift the position of every instrument in the menu, and it would put a second check mark beside the one that shows which instrument the commands reach. Showing the entry only while PreferredInstrument returns a non-empty string avoids both problems. With no choice in force there is nothing to undo, and the menu holds exactly the entries it holds now. The presence of the entry also tells the user that the checked instrument is a choice and not the default.

The caption should name the instrument that will be taken, since "first" could be read as the one plugged in earliest. The header says that ListAttachedInstruments keeps the listing order and that detection without a choice takes the first accepted device, so attached.front() is the right one to name. It exists at that point, because the function returns early with "No instrument attached" when the list is empty. The text made of name and description is now needed twice, so I move it into a helper, and the captions of the existing entries stay the same.

With the two instruments above and EMU2 picked, the menu today reads "1001 (USB <-> K5)", assuming the history knows no name for it, and "K8-EMU2 (USB <-> K8)" with the check mark. Afterwards it holds the same two entries, a separator and "Take the &first listed: 1001 (USB <-> K5)". Triggering that entry clears the choice, and detection should take 1001. The next time the menu opens, 1001 is checked and the extra entry is gone.

When only the chosen instrument is attached, the entry still appears. Triggering it changes nothing at that moment, but it releases the pin for whatever is plugged in later, so hiding it there would be wrong. A tool tip explains this, and a QMenu does not show the tips of its actions by default, so Use1 has to turn them on. The instrument entries set no tip of their own, so they probably show none.

A test should plug in two instruments and check that Use holds only those two before any pick. It should then pick the second, refill the menu, and find the extra entry naming the first. After triggering it, PreferredInstrument should be empty and SelectedInstrument should be the first device. I give the entry an object name so that a test can find it without relying on its position. A further case can plug an instrument in at index 0 after the release and check that detection takes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main menu > Instrument: the toolbar's instrument commands with keys, for
-// users who work from the menu or the keyboard.
+// users who work from the menu or the keyboard. Under Use stand the attached
+// instruments and, once one was chosen there, the way back from that choice.
 #include <QEvent>
 #include <QMenuBar>
 
@@ -48,6 +49,12 @@
   QAction* entry_;
 };
 
+// An attached instrument as the Use menu names it: "K8-<serial> (USB <-> K8)".
+QString InstrumentCaption(const kestrum::TK5& instrument, kestrum::HistoryStore* history) {
+  const std::string name = kestrum::AttachedInstrumentName(instrument, history);
+  return QString::fromStdString(name + " (" + instrument.Description + ")");
+}
+
 }  // namespace
 
 void TForm1::BuildInstrumentMenu() {
@@ -84,6 +91,7 @@
   Instrument1->addSeparator();
   Use1 = Instrument1->addMenu("&Use");
   Use1->setObjectName("Use1");
+  Use1->setToolTipsVisible(true);
   connect(Use1, &QMenu::aboutToShow, this, &TForm1::FillUseMenu);
   FillUseMenu();
 }
@@ -95,18 +103,29 @@
     Use1->addAction("No instrument attached")->setEnabled(false);
     return;
   }
+  // An empty serial takes the choice back.
+  const auto preferOnTrigger = [this](QAction* entry, const std::string& serial) {
+    connect(entry, &QAction::triggered, this, [this, serial] {
+      kestrum::PreferInstrument(serial);
+      DetectAttachedInstrument();
+    });
+  };
   for (const kestrum::TK5& instrument : attached) {
-    const std::string name = kestrum::AttachedInstrumentName(instrument, History());
-    QAction* entry =
-        Use1->addAction(QString::fromStdString(name + " (" + instrument.Description + ")"));
+    QAction* entry = Use1->addAction(InstrumentCaption(instrument, History()));
     entry->setCheckable(true);
     entry->setChecked(kestrum::InstrumentAttached &&
                       instrument.SerialNo == kestrum::SelectedInstrument.SerialNo);
-    connect(entry, &QAction::triggered, this, [this, serial = instrument.SerialNo] {
-      kestrum::PreferInstrument(serial);
-      DetectAttachedInstrument();
-    });
+    preferOnTrigger(entry, instrument.SerialNo);
   }
+  if (kestrum::PreferredInstrument().empty()) return;
+  // Choosing the first instrument by hand would pin it; this entry leaves the
+  // taking to detection again, and names the instrument it takes then.
+  Use1->addSeparator();
+  QAction* release = Use1->addAction("Take the &first listed: " +
+                                     InstrumentCaption(attached.front(), History()));
+  release->setObjectName("UseFirstListed1");
+  release->setToolTip("Forget the instrument chosen here; the first one listed is taken again");
+  preferOnTrigger(release, std::string());
 }
 
 void TForm1::FollowChosenInstrument() {
